The round-trip test for HE tensor metadata checks a body only when it fills the whole stream. A byte count that is really the end position of the stream would pass unnoticed. We want coverage for two different bodies written one after the other into one stream. Each should report its own length and load back equal, because saved objects can follow one another in a larger stream.

SavedBodyLoadsBackEqual compares the count from save with io.str().size(), then expects load to report the same count. That pins the count only when the body is the entire content of the stream, so it begins at position 0. The contract of SaveableBasic is stricter: both directions return the difference between the stream positions after and before the call. At position 0 that difference equals the end position, so the present check cannot tell a correct count from one that forgets to subtract the start.

Suppose a body takes 100 bytes, a length chosen only for illustration. With the present check, a save that wrongly returns the end position gives 100 against a stream of 100 bytes and passes. With two such bodies in one stream, the same fault gives 100 and then 200. Their sum is 300, while the stream holds 200 bytes, so the new expectation fails. A correct save gives 100 and 100, and the sum matches. On the reading side, a load that returns the end position reports 200 for the second body where 100 was written, and that fails too.

The second case also shows that load consumes exactly its own body. If the first load read too little or too much, the second would start in the wrong place and would either be refused or come back different. To make a mix-up visible, the two objects must differ. The first has batch dim 0, and the second has no batch dim, chain index 7 and scale factor 0.25. I load each body into a fresh HeTensorMetadata, because SaveableBasic reserves loading over an existing object for loadInPlace, which is a separate subject.

The field-by-field comparison is now needed in three calls across two tests. Copying its six expectations would let the copies drift apart when the metadata gains a field, so I move them into a helper, expectSameMetadata, placed ahead of the tests. The same six comparisons stay in force for the existing test. The cost of a helper is that a failure points at a line inside it and not at the caller. A SCOPED_TRACE with the text of the expected object makes up for that, since it tells which object was being compared. I considered comparing only toString, but a text can round or omit a value, so the separate fields stay.

I keep the new case separate from the existing one, because the whole-stream check is still the clearest statement for a single body. I do not assert an absolute byte length, since that would tie this test to the encoding of the nested shapes. The expectations rest on the documented byte count and on the round trip that is already checked, so they should hold with the program as it stands.

@@ -30,6 +30,18 @@
   md.chainIndex = 3;
   md.scaleFactor = 0.5;
   return md;
+}
+
+// Compares every field and the printed text. The trace tells which object a failure belongs to.
+void expectSameMetadata(const HeTensorMetadata& expected, const HeTensorMetadata& actual)
+{
+  SCOPED_TRACE(expected.toString());
+  EXPECT_EQ(expected.plainShape, actual.plainShape);
+  EXPECT_EQ(expected.dimensionMapping, actual.dimensionMapping);
+  EXPECT_EQ(expected.ttShape, actual.ttShape);
+  EXPECT_EQ(expected.chainIndex, actual.chainIndex);
+  EXPECT_EQ(expected.scaleFactor, actual.scaleFactor);
+  EXPECT_EQ(expected.toString(), actual.toString());
 }
 
 TEST(HeTensorMetadataTest, DefaultObjectIsConsistentButIncomplete)
@@ -62,13 +74,29 @@
     EXPECT_EQ(static_cast<std::streamoff>(io.str().size()), written);
     HeTensorMetadata back;
     EXPECT_EQ(written, back.load(io));
-    EXPECT_EQ(md.plainShape, back.plainShape);
-    EXPECT_EQ(md.dimensionMapping, back.dimensionMapping);
-    EXPECT_EQ(md.ttShape, back.ttShape);
-    EXPECT_EQ(md.chainIndex, back.chainIndex);
-    EXPECT_EQ(md.scaleFactor, back.scaleFactor);
-    EXPECT_EQ(md.toString(), back.toString());
+    expectSameMetadata(md, back);
   }
+}
+
+TEST(HeTensorMetadataTest, BodiesInOneStreamLoadBackInOrder)
+{
+  const HeTensorMetadata first = xbMetadata(0);
+  HeTensorMetadata second = xbMetadata();
+  second.chainIndex = 7;
+  second.scaleFactor = 0.25;
+  std::stringstream io;
+  // The second body does not start at position 0, so a count that is really the end position of
+  // the stream breaks the sum.
+  const std::streamoff firstWritten = first.save(io);
+  const std::streamoff secondWritten = second.save(io);
+  EXPECT_EQ(static_cast<std::streamoff>(io.str().size()), firstWritten + secondWritten);
+  // Each load must stop where its own body ends.
+  HeTensorMetadata firstBack;
+  EXPECT_EQ(firstWritten, firstBack.load(io));
+  expectSameMetadata(first, firstBack);
+  HeTensorMetadata secondBack;
+  EXPECT_EQ(secondWritten, secondBack.load(io));
+  expectSameMetadata(second, secondBack);
 }
 
 TEST(HeTensorMetadataTest, InconsistentObjectSavesNothingAndLoadIsChecked)
